The selection tests ask for the selected object, action, transformation and position over the whole drawing. No test starts such a search from the children of a group, although the view offers that for each of these queries and for the variable search. A search that wandered outside the given list, or counted the group that owns it, would go unnoticed. Please cover searches limited to a group's children at more than one depth. Include the running count, the position relative to the group, and the variable search that keeps the existing selection and sends no notification.

The selection queries of the view come in pairs. One form takes no list and answers for the current drawing, and the other takes a list and answers only for what lies in or below it. The checks I look at here, such as `view.selectedActionObject()` and `view.selectedTransformation()`, use the form without a list. They show that a nested object is found, but they say nothing about where a search must stop.

That boundary is where a recursive walk can go wrong. If a list form ignored its argument and walked the current drawing instead, the checks without a list would still give the right answers. If it reported the group whose children it was handed, they would not show that either. I want cases in which the answer for the group's children differs from the answer for the drawing.

The action test shows the gap well. The group that holds `nested` is built inside the `append` call, so the test has no handle on it and cannot ask about its children. Giving that group the name `holder` is enough to open the test to scoped queries. The drawing keeps its content and order, because the same group is appended at the same point.

With `later` and `chosen` both selected, `view.selectedAction()` answers `chosen` and its owner is `nested`. Asking the children of `holder` gives the same pair, which alone proves little. So I deselect `chosen` for a moment. The whole drawing then answers `later`, while the children of `holder` must answer an empty handle for both the action and its owner. Afterwards I select `chosen` again, because the rest of the test relies on it.

There is also a fallback to pin down. Before any action is selected, `view.selectedActionObject()` answers `last`, because it falls back to the selected object. The declaration in the view documents that fallback for the form without a list. The form with a list should therefore answer an empty handle even when it is given `view.objects()`, and one more check beside the existing one states that difference.

For transformations, `t` belongs to `last`, so a search below `holder` must miss it even though the whole drawing reports it. I then give `nested` a transformation of its own, select it, and expect both that transformation and `nested` from the children of `holder`. It has to be deselected before the following line, which expects `last` as the owner for the whole drawing. If it stayed selected, `nested` would probably come first in list order. I do not check the owner query for a miss here, since the declaration does not spell out a fallback for transformations.

The remaining queries need a deeper drawing than a single group. I add a small fixture, `Tree`, next to the existing helpers. It has `below`, `outer` and `above` at the top level, `leaf` and `inner` inside `outer`, and `deep` inside `inner`. A search can start at the drawing, at the children of `outer` or at the children of `inner`, and each start can have its own right answer. Building this by hand in three tests would repeat the same lines and hide the point of each test.

For the object query I first select `below` and `outer`. Neither is among the children of `outer`, so the scoped search must find nothing and leave a count of 0 at 0. Selecting the owner is the important half of this case, because an implementation that tests the owner before its children would pass a check that only selects an outsider.

Then `leaf` and `deep` are selected as well. The drawing still answers `below`, the children of `outer` answer `leaf`, and the children of `inner` answer `deep`. The counting form is documented as returning the last selected object and adding to the count it receives. With `outer` it returns `deep` and raises the count from 0 to 2. Passing the same variable on to the search of `inner` must then give 3, which separates adding from assigning.

The position query gets a similar treatment. The present check expects (105, 205, 0) for one object inside one group, over the whole drawing. In the fixture `outer` is at (100, 200), `inner` at (10, 20) and `deep` at (5, 6). The whole drawing must therefore give (115, 226, 0). Starting at the children of `outer` leaves out that group's own offset and gives (15, 26, 0), and starting at the children of `inner` gives (5, 6, 0).

This query reports a miss through its `found` argument. I select `above`, search the children of `outer`, and expect `found` to stay false. I check nothing about the position in that case, since its value after a miss is not something the declaration promises. I also keep the groups unselected in this test, so that it depends only on their offsets and not on anything that might happen to a selected group's box.

The variable search has a real difference between its two forms. The form without a list clears the earlier selection, which is why the present test ends with `wasSelected` no longer selected. The form with a list is documented as deselecting nothing and notifying nothing. I bind every object of the fixture except `above` to "Src.v", select `above` beforehand, and attach the recorder only after that selection, so that any recorded code must come from the searches.

A search for "Src.w" below `outer` selects nothing there. A search for "Src.v" among the children of `inner` selects `deep` but neither `inner` nor `leaf`, although both are bound to the same variable. Widening the start to the children of `outer` adds `leaf` and `inner` and keeps `deep`. Throughout, `outer` and `below` stay unselected, `above` stays selected, and the recorder stays empty.

I considered reaching the children through a second view that edits the group. That would also bring in the sharing between parent and child views, and a failure would be harder to place. Passing the child list directly keeps each check on one query. All of this rests on calls the view already declares, so the program itself needs no change, and the existing expectations keep their values.

@@ -76,6 +76,26 @@
     SmartPtr<Object> a = box(5, 5, 10, 10);
     SmartPtr<Object> b = box(6, 6, 10, 10);
     SmartPtr<Object> c = box(4, 4, 10, 10);
+};
+
+// Groups two levels deep between two top-level objects, so a search can start from the drawing,
+// from the children of outer or from the children of inner.
+struct Tree
+{
+    Tree()
+    {
+        view.objects().append(below);
+        view.objects().append(outer);
+        view.objects().append(above);
+    }
+
+    View view;
+    SmartPtr<Object> below = box(0, 0, 2, 2);
+    SmartPtr<Object> leaf = box(3, 4, 2, 2);
+    SmartPtr<Object> deep = box(5, 6, 2, 2);
+    SmartPtr<Object> inner = group(10, 20, {deep});
+    SmartPtr<Object> outer = group(100, 200, {leaf, inner});
+    SmartPtr<Object> above = box(0, 0, 2, 2);
 };
 
 } // namespace
@@ -259,6 +279,31 @@
     EXPECT_EQ(view.selectedObject(), k);
 }
 
+TEST(ViewSelectionTest, SelectedObjectBelowOneListIgnoresItsOwnerAndTheRest)
+{
+    Tree t;
+    // Neither below nor outer is among the children of outer, so a search there finds nothing.
+    t.view.selectObject(t.below, true);
+    t.view.selectObject(t.outer, true);
+    int count = 0;
+    EXPECT_TRUE(t.view.selectedObject(t.outer->objects()).isNull());
+    EXPECT_TRUE(t.view.selectedObject(t.outer->objects(), count).isNull());
+    EXPECT_EQ(count, 0);
+
+    // Each start has its own first selected object.
+    t.view.selectObject(t.leaf, true);
+    t.view.selectObject(t.deep, true);
+    EXPECT_EQ(t.view.selectedObject(t.view.objects()), t.below);
+    EXPECT_EQ(t.view.selectedObject(t.outer->objects()), t.leaf);
+    EXPECT_EQ(t.view.selectedObject(t.inner->objects()), t.deep);
+
+    // The counting overload returns the last one and adds to the count it is given.
+    EXPECT_EQ(t.view.selectedObject(t.outer->objects(), count), t.deep);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(t.view.selectedObject(t.inner->objects(), count), t.deep);
+    EXPECT_EQ(count, 3);
+}
+
 TEST(ViewSelectionTest, SelectionTextNameAndRenaming)
 {
     View view;
@@ -300,6 +345,31 @@
     EXPECT_EQ(view.selectedObjectPosition(), glm::vec3(105.0f, 205.0f, 0.0f));
 }
 
+TEST(ViewSelectionTest, PositionBelowOneListLeavesOutTheOwnersOffset)
+{
+    Tree t;
+    // above lies outside the searched list, so the search reports that it found nothing.
+    t.view.selectObject(t.above, true);
+    bool foundOutside = false;
+    glm::vec3 ignored(0.0f);
+    t.view.selectedObjectPosition(t.outer->objects(), foundOutside, ignored);
+    EXPECT_FALSE(foundOutside);
+    t.view.selectObject(t.above, false);
+
+    auto positionBelow = [&t](PtrList<Object>& list) {
+        bool found = false;
+        glm::vec3 position(0.0f);
+        t.view.selectedObjectPosition(list, found, position);
+        EXPECT_TRUE(found);
+        return position;
+    };
+    // Only the groups between the searched list and deep add their offsets.
+    t.view.selectObject(t.deep, true);
+    EXPECT_EQ(t.view.selectedObjectPosition(), glm::vec3(115.0f, 226.0f, 0.0f));
+    EXPECT_EQ(positionBelow(t.outer->objects()), glm::vec3(15.0f, 26.0f, 0.0f));
+    EXPECT_EQ(positionBelow(t.inner->objects()), glm::vec3(5.0f, 6.0f, 0.0f));
+}
+
 TEST(ViewSelectionTest, SelectedActionAndTransformationWithTheirOwners)
 {
     View view;
@@ -307,7 +377,8 @@
     SmartPtr<Object> nested = box(0, 0, 2, 2);
     SmartPtr<Object> last = box(0, 0, 2, 2);
     view.objects().append(first);
-    view.objects().append(group(0, 0, {nested}));
+    SmartPtr<Object> holder = group(0, 0, {nested});
+    view.objects().append(holder);
     view.objects().append(last);
     SmartPtr<Action> plain = boundAction("a");
     SmartPtr<Action> chosen = boundAction("b");
@@ -322,6 +393,8 @@
     EXPECT_TRUE(view.selectedActionObject().isNull());
     view.selectObject(last, true);
     EXPECT_EQ(view.selectedActionObject(), last); // falls back to the selected object
+    // The overload with a list has no such fallback.
+    EXPECT_TRUE(view.selectedActionObject(view.objects()).isNull());
     EXPECT_EQ(view.selectedTransformationObject(), last);
 
     // Two actions are selected. selectedAction returns chosen, which comes first in list order
@@ -330,9 +403,25 @@
     view.selectAction(chosen, true);
     EXPECT_EQ(view.selectedAction(), chosen);
     EXPECT_EQ(view.selectedActionObject(), nested);
+    EXPECT_EQ(view.selectedAction(holder->objects()), chosen);
+    EXPECT_EQ(view.selectedActionObject(holder->objects()), nested);
+    // With chosen deselected only later is left, and it lies outside holder.
+    view.selectAction(chosen, false);
+    EXPECT_EQ(view.selectedAction(), later);
+    EXPECT_TRUE(view.selectedAction(holder->objects()).isNull());
+    EXPECT_TRUE(view.selectedActionObject(holder->objects()).isNull());
+    view.selectAction(chosen, true);
     EXPECT_TRUE(view.selectedTransformation().isNull());
     view.selectTransformation(t, true);
     EXPECT_EQ(view.selectedTransformation(), t);
+    // t belongs to last, so a search below holder misses it and finds only what nested has.
+    EXPECT_TRUE(view.selectedTransformation(holder->objects()).isNull());
+    SmartPtr<Transformation> inside(new Transformation);
+    nested->transformations().append(inside);
+    view.selectTransformation(inside, true);
+    EXPECT_EQ(view.selectedTransformation(holder->objects()), inside);
+    EXPECT_EQ(view.selectedTransformationObject(holder->objects()), nested);
+    view.selectTransformation(inside, false);
     EXPECT_EQ(view.selectedTransformationObject(), last);
 
     // Clearing without actions keeps their flags; with actions clears them at any depth.
@@ -388,6 +477,38 @@
     EXPECT_FALSE(g->selected());
     EXPECT_FALSE(other->selected());
     EXPECT_FALSE(wasSelected->selected());
+}
+
+TEST(ViewSelectionTest, FindVariableBelowOneListAddsToTheSelectionSilently)
+{
+    Tree t;
+    // Every object except above is bound, the two groups included.
+    for (const SmartPtr<Object>& o : {t.below, t.leaf, t.deep, t.inner, t.outer})
+        o->actions().append(boundAction("Src.v"));
+    t.view.selectObject(t.above, true);
+    Recorder recorder;
+    t.view.attach(&recorder);
+
+    t.view.findAndSelectVariable(t.outer->objects(), "Src.w");
+    EXPECT_TRUE(t.view.selectedObject(t.outer->objects()).isNull());
+
+    // The owner of the searched list is not part of the search, although it is bound as well.
+    t.view.findAndSelectVariable(t.inner->objects(), "Src.v");
+    EXPECT_TRUE(t.deep->selected());
+    EXPECT_FALSE(t.inner->selected());
+    EXPECT_FALSE(t.leaf->selected());
+
+    t.view.findAndSelectVariable(t.outer->objects(), "Src.v");
+    EXPECT_TRUE(t.leaf->selected());
+    EXPECT_TRUE(t.inner->selected());
+    EXPECT_TRUE(t.deep->selected());
+    EXPECT_FALSE(t.outer->selected());
+    EXPECT_FALSE(t.below->selected());
+
+    // Unlike the overload without a list, this one keeps the old selection and notifies nobody.
+    EXPECT_TRUE(t.above->selected());
+    EXPECT_TRUE(recorder.codes.empty());
+    t.view.detach(&recorder);
 }
 
 TEST(ViewSelectionTest, NodesArePickedAndSelectedOnSelectedTopLevelObjectsOnly)
